The templates and the records they describe are written separately, and the code only has a comment saying that they must match. If someone changes a field on one side only, the builder still accepts stations and produces a datagram, but the collector reads garbage from it.

Debug builds should stop at once when a receiver or sender record does not have the field lengths its template announces, when a template's field count is wrong, when a layout allows records as short as padding, or when a finished message differs from its predicted size. Release builds should keep sending the same bytes.

The comment at the top of the file states the contract: the templates describe the records field by field, so the order of writes in the constructor and in `TryAdd` has to match them. Nothing in the constructor or in the record-writing part of `TryAdd` checks that. The constructor appends its texts and ends, and `TryAdd` goes straight from the last `PutU32` to sizing the datagram. A mismatch therefore passes without any sign in this code.

This matters because IPFIX data records do not describe themselves. A collector knows only the template, and it finds each field by adding up the lengths of the fields before it. One field that is a byte too short shifts everything after it, including the records that follow in the same set. The damage appears in the decoder, far from the write that caused it, so I want the failure to happen where the record is built.

Take a station with callsign K1ABC, frequency 14230000 and mode SSTV. The callsign takes 6 bytes with its length byte, the frequency 5, the mode 5, the information source 1 and the time 4, so the record is 21 bytes long. Today that record is stored without a check. Under the new lines, the walk over the sender template ends at position 21, which equals the record size, and the assertion holds.

Now suppose somebody replaces `PutU40` with `PutU32` and leaves the template alone. The record shrinks to 20 bytes, and today's lines go on to size and store it just the same. With the check, the walk skips 6 bytes of callsign and 5 bytes of frequency and lands on position 11. The length byte of the mode is at position 10, so position 11 holds the letter S, which is 83. The walk then jumps to position 95 and ends at 100 instead of 20, so `MatchesTemplate` returns false and the debug build stops inside `TryAdd`.

I considered generating both the template and the writes from one table of fields. That would rule out more mistakes, but it would replace the plain sequence of `Put` calls with a dispatch over elements, for a handful of fields. Reading the template bytes back is smaller and leaves the writing code as it is. It also checks the bytes that describe the record to a collector, rather than a second description of them that could itself drift.

The walk has to respect the two header shapes. An options template carries a scope field count after the field count, so its first specifier starts at offset 6, while a plain template starts at offset 4. I derive this from the template id, since only the receiver uses the options form. A specifier with the enterprise bit set takes 8 bytes, and one without it takes 4. The loop runs for the announced number of fields and must finish exactly at the end of the template, which also exposes a field count that somebody forgot to update.

Variable-length fields need some care. `PutText` writes one length byte and at most 254 bytes of text, so a length byte of 255 can never be right here, and the function rejects anything above `kMaxFieldBytes`. An empty text is valid and counts as one byte, which the receiver's antenna information relies on. Before reading a length byte, the walk checks that the position is still inside the record, so a record that is too short gives false instead of an out-of-range read.

The same loop can guard the padding rule cheaply. Sets are padded with up to 3 zero bytes, and the header promises that every layout's shortest record is at least 4 bytes, so that padding cannot be taken for a record. I add up the shortest form of each field, 1 for a text and the fixed length otherwise, and require more than 3. The receiver's four texts give exactly 4, so removing one of them would trip the check. In `Finish`, I also compare `out.size()` with `size()`, because `TryAdd` accepts records on the strength of that prediction.

I use `assert`, because a mismatch is a programming error and no input from a caller should be able to cause one. With `NDEBUG` defined the conditions are not evaluated, so release builds pay nothing, and `MatchesTemplate` is marked `[[maybe_unused]]` to avoid a warning there. The output bytes do not depend on the checks in either kind of build. The check does have a limit: it compares lengths, so swapping two text fields, such as callsign and mode, still passes. Tests that decode the values remain necessary for that.

Tests should run the builder with assertions enabled, for stations with and without a frequency, with empty texts and with texts cut at 254 bytes. The existing tests already compare the size of a finished datagram with `size()`, and the fuzzer drives `TryAdd`, so both exercise the new assertions wherever `NDEBUG` is not set. Whether the fuzzer's build leaves it unset still has to be checked.

@@ -3,9 +3,12 @@
  * joins them into a message only in Finish. TryAdd picks the layout by whether the frequency can
  * be encoded, and uses SizeWith to predict the finished size before accepting a record. The
  * templates describe the records field by field, so the order of writes in the constructor and in
- * TryAdd has to match them.
+ * TryAdd has to match them. Debug builds assert that each record has the field lengths its template
+ * announces, and that the finished message has the size that was predicted for it.
  */
 #include "core/datagram_builder.h"
+
+#include <cassert>
 
 namespace spotwright::psk {
 namespace {
@@ -93,6 +96,39 @@
   return sets;
 }
 
+// Walks `record` as a collector would, by the field lengths that `layout`, one template record,
+// announces. True when the walk ends exactly at the end of the record, the field count covers
+// exactly the field specifiers present, and no record of this layout can be as short as set padding.
+// It compares lengths only: two texts written in the wrong order still match.
+// Called only from assertions, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool MatchesTemplate(const Bytes& record, const Bytes& layout) {
+  const auto read_u16 = [&layout](std::size_t offset) {
+    return static_cast<std::uint16_t>((layout[offset] << 8) | layout[offset + 1]);
+  };
+  const std::uint16_t field_count = read_u16(2);
+  // The receiver's is an options template, whose header has a scope field count as well.
+  std::size_t specifier = read_u16(0) == kReceiverTemplateId ? 6 : 4;
+  std::size_t position = 0;
+  std::size_t shortest = 0;
+  for (std::uint16_t i = 0; i < field_count; ++i) {
+    if (specifier + 4 > layout.size()) return false;
+    const bool has_enterprise = (read_u16(specifier) & kEnterpriseBit) != 0;
+    const std::uint16_t length = read_u16(specifier + 2);
+    specifier += has_enterprise ? 8 : 4;
+    if (length != kVariableLength) {
+      position += length;
+      shortest += length;
+      continue;
+    }
+    // A length byte of 255 would announce a longer length form, which PutText never writes.
+    if (position >= record.size() || record[position] > kMaxFieldBytes) return false;
+    position += std::size_t{1} + record[position];
+    shortest += 1;
+  }
+  // Padding is at most 3 bytes, so a longer record cannot be read out of it.
+  return specifier == layout.size() && position == record.size() && shortest > 3;
+}
+
 // False for a missing frequency and for one above 40 bits, whose upper bits PutU40 would drop.
 // Such a station goes into the layout without a frequency.
 bool FitsFrequencyField(const HeardStation& station) {
@@ -108,6 +144,7 @@
   PutText(receiver_record_, receiver.software);
   // An empty text still writes its length byte, 0, which the template's fourth field needs.
   PutText(receiver_record_, "");  // antenna information
+  assert(MatchesTemplate(receiver_record_, ReceiverTemplate()));
 }
 
 bool DatagramBuilder::TryAdd(const HeardStation& station) {
@@ -118,6 +155,8 @@
   PutText(record, station.mode);
   PutU8(record, station.information_source);
   PutU32(record, station.heard_at);
+  // A mismatch would shift every later field and record of the set in the collector's eyes.
+  assert(MatchesTemplate(record, SenderTemplate(with_frequency)));
 
   // Sizes the whole datagram as it would be with this record, because padding and a new set header
   // count too: a first 13-byte record in a layout adds 20 bytes, not 13.
@@ -163,6 +202,8 @@
     PutSet(out, kSenderWithoutFrequencyTemplateId, senders_without_frequency_);
   // Offset 2 is just behind the version; the length covers the whole message, header included.
   PatchU16(out, 2, static_cast<std::uint16_t>(out.size()));
+  // TryAdd accepts records by the predicted size, so the prediction has to be exact.
+  assert(out.size() == size());
   return out;
 }
 
